The review at the end of the pool editor offers only two choices: Y walks through the whole editor again, and any other answer saves the pool and leaves. Correcting one misspelled team therefore means pressing Enter through all the other games. Let the user type a game's number at the review to change just that game, then show the review again, and say on the screen that this is possible. A number that matches no game should bring the review back instead of saving. Y, N, Enter and other non-numeric answers keep their present meaning.

gameEditor runs editGame for each game, then editTieBreaker, then showReview, and asks "Any changes to" the pool with [y/n]. Only the first letter of the answer is tested. Y or y returns, which asks openEditor for another walk, and everything else reaches savePool. The review is where a user notices a wrong team or point value, yet the only way to correct it is to repeat the walk. The bracket has eleven games, each with a name and a point value prompt. The first four also ask for two teams, and the tie-breaker adds one more prompt, so a single correction costs 31 prompts.

A game number is the natural answer here, because the review already prints one at the start of each row. I keep the question's text and its place on row 22, and put a one-line hint on row 20. A separate prompt after Y would be the other option, but it would change what Y does for people who already use it. It would also add a step for anyone who really wants the whole walk.

The obstacle is teamCounter. It is a reference that starts at zero in gameEditor and advances by one for each team as the walk goes, so it is only right when the games are visited in order from game 1. Calling editGame for game 3 after a finished walk would continue from 8, and the teams would land in poolText 9 and 10 instead of 5 and 6. Resetting the counter to zero first would be just as wrong, because it would overwrite game 1's teams. The slot has to follow from the game itself.

So I derive it from the bracket: teamSlotsBefore adds two for each earlier game for which takesEntrants is true, and editGame writes to that count plus t. For game 1 it gives 0, so the slots are 1 and 2, and for game 3 it gives 4, so the slots are 5 and 6. In a full walk these are the same slots the running counter produced. The parameter and the local variable in gameEditor then have no purpose and can go. I prefer this to the shorter 2 * (g - 1), because that formula silently assumes that the games with entrants come first.

In gameEditor the review, the hint and the question go into a loop that ends on the first answer that is not all digits. Take the answer "3". At present it is neither empty nor a Y, so the pool is saved and the command ends. With the loop, game 3 is edited alone and the review comes back with the new values. Take "12" next. At present it also saves. With the loop it matches none of the eleven games, so the review is simply drawn again, because a mistyped number should not end the editing session.

I accept digits only, although numericValue alone would read a number at the start of other text. Something like "3x" is not clearly a game number, so it keeps its present meaning and goes on to the save. The range is compared while the value is still a float, and the cast to int happens only for a value between 1 and gameCount. A very long string of digits therefore never reaches the cast.

For a game without entrants, editGame should ask only for the name and the points, exactly as in the walk. The tie-breaker step stays outside the loop, so editing one game does not touch the question, and changing it remains part of the Y walk. The comment in showReview speaks of a game 15 on row 21, which would run past the hint on row 20. With eleven games the rows are 7 to 17, so the comment should say that instead.

A test should finish a walk, answer "3", type two new teams, and check that gameEntrants and poolText 5 and 6 hold them while the other six team slots are unchanged. It should also check that "0" and "12" return to the review without a save, and that N and a bare Enter still save. An existing test that compares the whole review screen would need the hint line, so that still has to be checked.

@@ -75,10 +75,17 @@
 
 static bool isDeleteWord(const std::string& answer) { return answer == "DELETE" || answer == "delete"; }
 
-// A bare Enter keeps the value shown in brackets. teamCounter runs through the whole walk: the
-// first game that takes entrants fills poolText 1 and 2, the next 3 and 4, and a game that takes
-// none does not move it.
-static void editGame(int g, int& teamCounter) {
+// The first game that takes entrants fills poolText 1 and 2, the next 3 and 4, and a game that
+// takes none fills no slot. Counted from the bracket, so a game edited alone finds its own slots.
+static int teamSlotsBefore(int g) {
+    int slots = 0;
+    for (int earlier = 1; earlier < g; ++earlier)
+        if (takesEntrants(earlier)) slots += 2;
+    return slots;
+}
+
+// A bare Enter keeps the value shown in brackets.
+static void editGame(int g) {
     clearScreen();
     applyDefaultPointValue(g);
 
@@ -109,7 +116,7 @@
     writeText("[" + gameTable(g, nameColumn) + "]");
     endLine();
     for (int t = 1; t <= 2; ++t) {
-        ++teamCounter;
+        int teamSlot = teamSlotsBefore(g) + t;
         writeAt(7 + t, 10, "TEAM #");
         writeNumber(static_cast<float>(t));
         writeText("[" + gameEntrants(g, t) + "] => ");
@@ -117,7 +124,7 @@
         upperCaseInput();
         if (!inputLine.empty()) gameEntrants(g, t) = inputLine;
         // Copied after a bare Enter too, so poolText agrees with the entrants.
-        poolText[teamCounter] = gameEntrants(g, t);
+        poolText[teamSlot] = gameEntrants(g, t);
     }
 }
 
@@ -155,8 +162,8 @@
     writeAt(6, 60, "-------");
     endLine();
     for (int g = 1; g <= gameCount; ++g) {
-        // Game 1 stands on row 7 and game 15 on row 21, just above gameEditor's question on row
-        // 22.
+        // The bracket's games stand on rows 7 to 17, clear of gameEditor's hint on row 20 and its
+        // question on row 22.
         int row = 6 + g;
         writeAt(row, 1, formatPicture(static_cast<float>(g), "####"));
         writeAt(row, 10, padOrCut(gameTable(g, nameColumn), 18));
@@ -167,18 +174,28 @@
     }
 }
 
-// Returning asks openEditor for another walk. teamCounter starts at zero each time, so that walk
-// refills the same poolText slots.
+static bool isAllDigits(const std::string& answer) {
+    return !answer.empty() && answer.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Returning asks openEditor for another walk. A game number at the review edits that game alone
+// and shows the review again; a number that is no game only shows the review again.
 void gameEditor() {
-    int teamCounter = 0;
     teamCount = 8;
     applyDefaultGameNames();
     int games = static_cast<int>(gameCount);
-    for (int g = 1; g <= games; ++g) editGame(g, teamCounter);
+    for (int g = 1; g <= games; ++g) editGame(g);
     editTieBreaker();
-    showReview();
-    writeAt(22, 10, "Any changes to " + poolName + " [y/n]");
-    inputLine = readLine();
+    for (;;) {
+        showReview();
+        writeAt(20, 10, "Type a game number to change that game alone");
+        writeAt(22, 10, "Any changes to " + poolName + " [y/n]");
+        inputLine = readLine();
+        if (!isAllDigits(inputLine)) break;
+        // Compared before the cast: a long row of digits need not fit an int.
+        float chosen = numericValue(inputLine);
+        if (chosen >= 1 && chosen <= gameCount) editGame(static_cast<int>(chosen));
+    }
     // Only the first letter counts; a bare Enter or another answer goes on to the save.
     if (!inputLine.empty() && (inputLine[0] == 'Y' || inputLine[0] == 'y')) return;
     savePool();
